The fixture TIFFs that put their directory first are wrong when the whole picture fits in a single strip or a single tile. The directory then gives a place inside the file where the byte count should stand, so a reader gets the wrong amount of data, starting at bytes that are not pixels. Small pictures of up to 8 rows, or up to 16 x 16 pixels when tiled, should be valid TIFFs too, so that tests can use them. Files with several strips or tiles, and the damaged TIFF without directory entries, must keep exactly the bytes they have today.

DirectoryFirstTiff builds a grey TIFF by hand. It computes where two arrays lie, one with the offsets of the strips or tiles and one with their byte counts, and then fills a table of ten entries. The offsets entry always gets the position `offsets`, and the byte-counts entry always gets `counts`, whatever the number of pieces is.

That is right only while an array does not fit in its entry. TIFF gives every directory entry a four-byte value field. If the values take four bytes or fewer, they stand in that field, and only larger sets of values are stored elsewhere with their position in the field. The comment above the table says this with "one value or where they are", but the two piece entries do not follow it when `pieces` is 1.

Take 20 x 8 pixels at 8 bits in strips. There is one piece of 160 bytes. The directory ends at 134, so `offsets` is 134, `counts` is 138 and the pixels begin at 142. The entry for tag 279 has count 1 and value 138, which a reader must take as the byte count itself. The entry for tag 273 has value 134, which a reader must take as the start of the strip.

So a reader fetches 138 bytes from position 134. The first eight are the two arrays, and the remaining 130 are the beginning of the pixels. The strip should have 160 bytes, so a reader probably either refuses the file or shows shifted pixels with a missing end. A single 16 x 16 tile at 8 bits has the same fault, with 138 given as its byte count where 256 is right.

The smallest repair would be two more conditions in the table, giving the pixel position and `pieceBytes` when `pieces` is 1. I do not want that. The table already chooses tags, counts and values with conditionals on `tiled`, and `pixels` would also have to change or two unused arrays would stay in the file. The rule about the four bytes belongs to the format, so I want it in one place that applies to every entry alike.

I therefore give the directory its own small class, CTiffHead. An entry holds its tag, its type and all its values, and InPlace tells whether those values take at most four bytes. Bytes puts such values into the field and pads them with zeros. It moves larger sets behind the directory and writes their position instead. DirectoryFirstTiff then only says what the picture is, and no longer decides where an array goes.

The piece offsets are circular at first sight, because they depend on where the pixels begin, which depends on how many arrays there are. I avoid a second pass by storing them relative to the first pixel byte and marking the entry with FromPixels. The size of an array depends only on the number and type of its values, so Size can be worked out before any offset is final, and Bytes adds it to the marked values as it writes them.

For the 20 x 8 example both piece entries are now in place. Size gives 8 + 2 + 120 + 4 = 134, so the pixels begin there. The offsets entry holds 134, now as a real strip offset, and the byte-counts entry holds 160. The file ends at 294 bytes instead of 302, since the eight bytes of arrays are not needed.

For 20 x 20 in strips nothing may move. There are 3 pieces, so each array takes 12 bytes and lies outside its entry. The arrays start at 134 and 146 and the pixels at 158, the same positions as the present arithmetic gives. The strip offsets remain 158, 318 and 478. The order of the arrays is safe as well, because Bytes writes them in tag order and the offsets tag is below the byte-counts tag for both strips (273 and 279) and tiles (324 and 325).

That stability matters to callers. One test makes 64 x 48 strip files at 8 and 16 bits to see how a TIFF that ends early is handled, so it probably depends on where the pixels lie. Those pictures have 6 strips, with arrays at 134 and 158 and pixels at 182, under both the present and the new layout.

Tag order needs care, since the tile tags are above 284 while the strip tags are below it. Today the whole table is sorted before it is written. I keep the entries ordered as they are inserted instead, so the order of the Add calls cannot matter and there is no separate step to forget. The types also stay as they are: the tile width remains a LONG, for instance, and the tile length a SHORT.

A SHORT value is written today as four little-endian bytes, which puts its two bytes first and zeros after them. Writing it in two bytes and padding to four gives the same field. I also give the tags and the two types names, because with the choice between strips and tiles in a plain branch, the numbers alone would say little about what each call adds.

The damaged header.tif spells out the same file header and an entry count of 0. I let both builders take these ten bytes from TiffStart. It must not go through CTiffHead, because Bytes also writes the four-byte link to a next directory, and today the bytes of 0x11 follow the count directly. With TiffStart(0) that file stays as it is.

A test should load a one-strip picture such as 20 x 8 and a one-tile picture such as 16 x 16, and compare their samples with the formula that fills the pixels. It should also check the two piece entries of the one-strip file for 134 and 160. Another check should pin the positions 134, 146 and 158 for 20 x 20 strips, so that the common layout cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Makes pictures and picture files for tests. The sample functions turn a pixel and a channel in
  * file order into a place in the image's memory, where colours lie as B,G,R; MakePattern and
  * FileView work through them. The file makers build headers as strings, with LittleEndian for the
- * numbers. DamagedPictures gives files that are bad from the start, while WriteCutPictures first
+ * numbers, and CTiffHead works out where the parts of a TIFF with its directory first lie.
+ * DamagedPictures gives files that are bad from the start, while WriteCutPictures first
  * writes whole files, then reads each back and keeps a third. Sample values are computed, not
  * random, so the same arguments give the same picture.
  */
@@ -14,7 +15,7 @@
 #include "tests/support/ReferenceImage.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 std::u16string WidePath(const CTempFolder& folder, const std::string& name)
 {
@@ -131,6 +132,16 @@
     return out;
 }
 
+// The first directory of the TIFFs made here lies right behind the eight bytes of the file header.
+constexpr uint32_t kTiffDirectory = 8;
+
+// The file header of a little-endian TIFF and the entry count that begins its first directory.
+std::string TiffStart(size_t entries)
+{
+    // The length is given because the fourth byte is zero, where a plain literal would end.
+    return std::string("II*\0", 4) + LittleEndian(kTiffDirectory, 4) + LittleEndian(uint32_t(entries), 2);
+}
+
 }  // namespace
 
 std::vector<DAMAGEDPICTURE> DamagedPictures()
@@ -141,7 +152,7 @@
                              LittleEndian(40, 4) + LittleEndian(60000, 4) + LittleEndian(60000, 4) +
                              LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0') + std::string(12, '\x80');
     // Its first directory holds no entry.
-    const std::string header = std::string("II*\0", 4) + LittleEndian(8, 4) + LittleEndian(0, 2) + std::string(32, '\x11');
+    const std::string header = TiffStart(0) + std::string(32, '\x11');
     // The BMP has only 66 bytes, though the size it claims would need 10.8 billion bytes of
     // pixels.
     return {{"empty.png", "", IMAGEFILEPROBLEM::Empty},
@@ -187,6 +198,109 @@
     return pictures;
 }
 
+namespace {
+
+// The tags that DirectoryFirstTiff writes, by their names in the TIFF specification.
+enum class TIFFTAG : uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    PhotometricInterpretation = 262,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    StripByteCounts = 279,
+    PlanarConfiguration = 284,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+    TileByteCounts = 325,
+};
+
+enum class TIFFTYPE : uint16_t { Short = 3, Long = 4 };
+
+// A directory entry with all its values, wherever these come to lie in the file.
+struct TIFFENTRY {
+    TIFFTAG Tag;
+    TIFFTYPE Type;
+    std::vector<uint32_t> Values;
+    bool FromPixels;  // the values are offsets counted from the first pixel byte
+
+    int ValueBytes() const { return Type == TIFFTYPE::Short ? 2 : 4; }
+    size_t Bytes() const { return Values.size() * size_t(ValueBytes()); }
+    // Values of up to four bytes together stand in the entry; more stand behind the directory,
+    // and the entry tells where.
+    bool InPlace() const { return Bytes() <= 4; }
+};
+
+// Everything of a TIFF that comes before its pixels: the file header, the one directory and the
+// values that do not fit in its entries.
+class CTiffHead {
+public:
+    void Add(TIFFTAG tag, TIFFTYPE type, int value) { Insert({tag, type, {uint32_t(value)}, false}); }
+
+    // The offsets and byte counts of strips or tiles that follow each other from the first pixel
+    // byte on, each of pieceBytes bytes.
+    void AddPieces(TIFFTAG offsets, TIFFTAG counts, int pieces, uint32_t pieceBytes)
+    {
+        std::vector<uint32_t> places;
+        for (int i = 0; i < pieces; ++i)
+            places.push_back(pieceBytes * uint32_t(i));
+        Insert({offsets, TIFFTYPE::Long, places, true});
+        Insert({counts, TIFFTYPE::Long, std::vector<uint32_t>(size_t(pieces), pieceBytes), false});
+    }
+
+    // The bytes of the head, which is also where the pixels begin.
+    uint32_t Size() const
+    {
+        size_t size = DirectoryEnd();
+        for (const TIFFENTRY& e : m_Entries)
+            if (!e.InPlace())
+                size += e.Bytes();
+        return uint32_t(size);
+    }
+
+    std::string Bytes() const
+    {
+        const uint32_t pixels = Size();
+        std::string directory = TiffStart(m_Entries.size());
+        std::string arrays;
+        for (const TIFFENTRY& e : m_Entries) {
+            std::string values;
+            for (const uint32_t value : e.Values)
+                values += LittleEndian(e.FromPixels ? pixels + value : value, e.ValueBytes());
+            directory += LittleEndian(uint32_t(e.Tag), 2) + LittleEndian(uint32_t(e.Type), 2) +
+                         LittleEndian(uint32_t(e.Values.size()), 4);
+            if (e.InPlace()) {
+                // A SHORT lies in the first two of the four bytes, where readers look for it.
+                values.resize(4, '\0');
+                directory += values;
+            } else {
+                directory += LittleEndian(DirectoryEnd() + uint32_t(arrays.size()), 4);
+                arrays += values;
+            }
+        }
+        return directory + LittleEndian(0, 4) + arrays;  // no next directory
+    }
+
+private:
+    // Behind the entry count, twelve bytes for each entry and the place of the next directory.
+    uint32_t DirectoryEnd() const { return kTiffDirectory + 2 + 12 * uint32_t(m_Entries.size()) + 4; }
+
+    // TIFF wants ascending tags, so each entry goes to its place, whatever the order of the calls.
+    void Insert(TIFFENTRY entry)
+    {
+        const auto place = std::upper_bound(m_Entries.begin(), m_Entries.end(), entry.Tag,
+                                            [](TIFFTAG tag, const TIFFENTRY& e) { return tag < e.Tag; });
+        m_Entries.insert(place, std::move(entry));
+    }
+
+    std::vector<TIFFENTRY> m_Entries;
+};
+
+}  // namespace
+
 std::string DirectoryFirstTiff(int width, int height, int bits, bool tiled)
 {
     constexpr int kRowsPerStrip = 8, kTile = 16;
@@ -198,42 +312,26 @@
     const int pieces = across * down;
     const int pieceWidth = tiled ? kTile : width, pieceHeight = tiled ? kTile : kRowsPerStrip;
     const uint32_t pieceBytes = uint32_t(pieceWidth * pieceHeight * bytes);
-    // Entries in tag order: SHORT (3) or LONG (4), one value or where they are.
-    struct ENTRY {
-        uint16_t Tag, Type;
-        uint32_t Count, Value;
-    };
-    constexpr uint32_t kEntries = 10;
-    // The directory ends at 8 + 2 + 120 + 4 = 134. With 3 strips the offsets start there, the byte
-    // counts at 146 and the pixels at 158; the appends below must keep this order.
-    const uint32_t arrays = 8 + 2 + 12 * kEntries + 4;
-    const uint32_t offsets = arrays, counts = arrays + 4 * pieces, pixels = counts + 4 * pieces;
-    ENTRY entries[kEntries] = {
-        {256, 4, 1, uint32_t(width)},
-        {257, 4, 1, uint32_t(height)},
-        {258, 3, 1, uint32_t(bits)},
-        {259, 3, 1, 1},  // no compression
-        {262, 3, 1, 1},  // black is zero
-        {uint16_t(tiled ? 322 : 273), 4, uint32_t(tiled ? 1 : pieces), tiled ? uint32_t(kTile) : offsets},
-        {uint16_t(tiled ? 323 : 277), 3, 1, tiled ? uint32_t(kTile) : 1u},
-        {uint16_t(tiled ? 324 : 278), 4, uint32_t(tiled ? pieces : 1), tiled ? offsets : uint32_t(kRowsPerStrip)},
-        {uint16_t(tiled ? 325 : 279), 4, uint32_t(pieces), counts},
-        {284, 3, 1, 1},  // one plane
-    };
-    // TIFF wants ascending tags, and the tile tags (322 to 325) stand before 284 in the table.
-    std::sort(std::begin(entries), std::end(entries), [](const ENTRY& a, const ENTRY& b) { return a.Tag < b.Tag; });
-    // The length is given because the fourth byte is zero, where a plain literal would end.
-    std::string file = std::string("II*\0", 4) + LittleEndian(8, 4) + LittleEndian(kEntries, 2);
-    // A SHORT value written as four little-endian bytes still lies in the first two, where readers
-    // look for it.
-    for (const ENTRY& e : entries)
-        file += LittleEndian(e.Tag, 2) + LittleEndian(e.Type, 2) + LittleEndian(e.Count, 4) + LittleEndian(e.Value, 4);
-    file += LittleEndian(0, 4);  // no next directory
-    // With 158 as the start and strips of 160 bytes, these are 158, 318 and 478.
-    for (int i = 0; i < pieces; ++i)
-        file += LittleEndian(pixels + pieceBytes * uint32_t(i), 4);
-    for (int i = 0; i < pieces; ++i)
-        file += LittleEndian(pieceBytes, 4);
+    CTiffHead head;
+    head.Add(TIFFTAG::ImageWidth, TIFFTYPE::Long, width);
+    head.Add(TIFFTAG::ImageLength, TIFFTYPE::Long, height);
+    head.Add(TIFFTAG::BitsPerSample, TIFFTYPE::Short, bits);
+    head.Add(TIFFTAG::Compression, TIFFTYPE::Short, 1);                // none
+    head.Add(TIFFTAG::PhotometricInterpretation, TIFFTYPE::Short, 1);  // black is zero
+    head.Add(TIFFTAG::PlanarConfiguration, TIFFTYPE::Short, 1);        // one plane
+    if (tiled) {
+        head.Add(TIFFTAG::TileWidth, TIFFTYPE::Long, kTile);
+        head.Add(TIFFTAG::TileLength, TIFFTYPE::Short, kTile);
+        head.AddPieces(TIFFTAG::TileOffsets, TIFFTAG::TileByteCounts, pieces, pieceBytes);
+    } else {
+        head.Add(TIFFTAG::SamplesPerPixel, TIFFTYPE::Short, 1);
+        head.Add(TIFFTAG::RowsPerStrip, TIFFTYPE::Long, kRowsPerStrip);
+        head.AddPieces(TIFFTAG::StripOffsets, TIFFTAG::StripByteCounts, pieces, pieceBytes);
+    }
+    // The ten entries end at 8 + 2 + 120 + 4 = 134. With 3 strips of 160 bytes the offsets (158, 318
+    // and 478) start there, the byte counts at 146 and the pixels at 158. The offset and byte count
+    // of a single piece stand in their entries, and its pixels start at 134.
+    std::string file = head.Bytes();
     // Takes the top byte of the wrapped product, so neighbouring bytes differ widely: 0 for i = 0,
     // 158 for i = 1.
     for (uint32_t i = 0; i < pieceBytes * uint32_t(pieces); ++i)
